A finding from the document fuzzer should come from the input, and a clean result should mean the input was read. Three things break that today. On normal exit, the temporary content folder is removed through a path object that is already destroyed, so a sanitizer can report a fault no input caused. A saved document that fails to load leaves the player data reading the save stored by an earlier input. An input that cannot be written to the folder is passed over silently. Please fix all three, and make write failures stop the run with a clear message.

The clearest fault is the cleanup in ContentCopy. The lambda that initialises the static root calls std::atexit before it returns, so the handler is registered before root is fully constructed. C++ runs exit handlers and static destructors in reverse order, which means root is destroyed first and the handler runs afterwards. The handler then calls ContentCopy(), which does not build anything again and just returns a reference to the dead path.

With a temporary directory of /tmp and process id 4242, the path is /tmp/grenadier-fuzz-4242. That is too long for the small string buffer of the common standard libraries, so its characters probably live on the heap. Under the present lines remove_all reads them after they are freed, and AddressSanitizer can report that at the end of a run in which every input was harmless. The behaviour is undefined in any case, so the folder may also simply stay behind.

I give the folder an owner, ContentFolder, whose constructor makes the copy and whose destructor removes it. Inside the destructor body path_ is still alive, so the order is right by construction. Moving the atexit call after the initialisation of root would also work, but it would rest on the same ordering rule that went wrong here, and a later rearrangement could break it again. Leaking the path would fix the lifetime too, but it would still need a separate handler. If the constructor throws halfway, the destructor does not run and a partial folder remains, which is also what happens today because the handler is registered last.

The second fault is in ReadSavedDocument. The document goes into the runtime's save store only when it loaded, yet data.Load() and data.Save() run either way. The runtime is shared by the whole run, so the store still holds whatever the previous call saved. Take an input whose text is {"money": 5}, followed by one whose text is a lone opening brace. The second text is not JSON, so document is empty, but data.Load() finds the earlier save and money becomes 5. The same second input run alone finds no save and money stays 0.

That makes a failure hard to reproduce from its own file, and it hides a path: once one document has been stored, a bad one no longer exercises PlayerData::Load with nothing saved. I delete the key before the conditional Save. SaveFileStore::Delete succeeds for a key that is not there, so the first input needs no special case. A fresh runtime per input would isolate more, but the comment on SharedRuntime already rejects that because of its cost. Copies that the store sets aside under other keys are not what Load reads under kSaveKey, so I leave them alone.

The third fault is in Write, which streams into a temporary ofstream and drops its state. If the folder is read-only or the disk is full, the readers get a missing or shortened document. They most likely report an ordinary document error, which this target ignores, so a whole run could test nothing and look clean. I name the stream, close it explicitly and check it afterwards. The close matters because a small document may sit in the buffer until then, and a full disk would only show up at that flush. An empty document still passes, since writing zero bytes to an open file is no failure.

For the failure itself I throw std::runtime_error with the file's path. The filesystem calls that make the copy already throw when the machine lets them down, so this matches. The fuzzer will stop and probably keep the current input as a crash, so the message has to make clear that the input is not to blame. The opening comment calls every uncaught exception a finding, and I qualify it accordingly. A failed Delete throws in the same way, because carrying on would bring the stale save back.

A check should run a few harmless inputs under AddressSanitizer, let the process exit normally, and confirm that there is no report and that the folder is gone. Another should read a valid saved document and then a broken one in the same process, and confirm that money is 0 after the second Load. A third should make the target directory unwritable and expect the "cannot write" message instead of a quiet pass.

@@ -3,14 +3,16 @@
 // placements resolve against real templates and data assets.
 //
 // Any crash, sanitizer report, uncaught exception or hang is a finding; errors in the document
-// are the expected outcome and ignored.
+// are the expected outcome and ignored. An exception whose text starts with "cannot" comes from this
+// file and is no finding: the input could not be set up, so no reader is at fault.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,25 +32,43 @@
 
 enum Kind : std::uint8_t { kScene, kTemplate, kDataAsset, kLocalization, kSavedDocument, kKinds };
 
+// The copy of the shipped content that inputs are written into. It removes its folder in its own
+// destructor, where the path is still alive.
+class ContentFolder {
+ public:
+  ContentFolder() : path_(fs::temp_directory_path() / ("grenadier-fuzz-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::copy(GRENADIER_FUZZ_CONTENT, path_, fs::copy_options::recursive);
+    fs::create_directories(path_ / "localization");
+  }
+  ~ContentFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 const fs::path& ContentCopy() {
-  static const fs::path root = [] {
-    const fs::path dir = fs::temp_directory_path() / ("grenadier-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(GRENADIER_FUZZ_CONTENT, dir, fs::copy_options::recursive);
-    fs::create_directories(dir / "localization");
-    std::atexit([] { std::error_code ec; fs::remove_all(ContentCopy(), ec); });
-    return dir;
-  }();
-  return root;
+  static const ContentFolder folder;
+  return folder.Path();
 }
 
+// Throws unless every byte reached the file: a missing or cut document would only look like one
+// with errors, and the input would pass without having been read.
 void Write(const fs::path& file, const std::uint8_t* data, size_t size) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // One runtime for the whole run (building one per input costs more than reading the input); each
-// input gets a fresh Content, whose templates go with it.
+// input gets a fresh Content, whose templates go with it, and no input loads an earlier one's save.
 engine::Runtime& SharedRuntime() {
   static engine::Runtime* runtime = [] {
     engine::RuntimeOptions options;
@@ -67,6 +87,10 @@
   const auto document = saves.Load(game::PlayerData::kSaveKey);
   saves.Save(game::PlayerData::kSaveKey, document.value_or(nlohmann::json::object()));
 
+  // The shared runtime still holds what the last input saved; a document that did not load must
+  // leave PlayerData with no save to read, not with that one.
+  if (!runtime.saves().Delete(game::PlayerData::kSaveKey))
+    throw std::runtime_error("cannot delete the save of the previous input");
   if (document) runtime.saves().Save(game::PlayerData::kSaveKey, *document);
   game::PlayerData data;
   data.Load();
